The uninstall log tests leave `TakeLine` unchecked, although it reads the log in one pass and is documented to copy each line as `GetLine` does. If it skipped a blank line, handed out the rest of a cut line as another line, or stood still, the tests would still pass, and the uninstaller could act on a wrong path. Please cover it: its lines, results and line count should agree with `GetLine`, `CountLines`, `FindLastLine`, `LastLineNumber` and the uninstall plan, including blank, cut and unterminated lines. The existing checks must stay.

The header declares two ways to read a line. `GetLine` takes a line number and finds that line from the start of the text, while `TakeLine` takes a cursor, copies the line there "as `GetLine` copies it", and moves the cursor to the next line. The checks I am looking at call `CountLines`, `GetLine`, `FindLastLine`, `LastLineNumber` and `ReadUninstallPlan`, but none of them calls `TakeLine`. Its promise to agree with the others is therefore only a comment.

That gap matters because of what the lines are. Records in the log name files and folders to delete, and the header warns that a cut path names some other file. A sequential reader has a failure mode that a numbered one does not have: one wrong step of the cursor shifts every later line. So I want to test the sequence of lines that a whole pass gives, and not just the first call.

The clearest example is a line that does not fit. Today the `GetLine` cases check `"abcdef\r\n"` with a size of 4 and expect `LineCut` with `"abc"`, but only an empty line follows it in that text. With `"abcdef\r\nxyz"` and the same size, a correct pass gives `LineCut` with `"abc"`, then `LineWhole` with `"xyz"`, and then 0. A cursor that advanced only past the copied bytes would give `"abc"`, `"def"` and `"xyz"`. The present checks would not notice this, while the new expectation of two lines fails.

To state such expectations briefly, I put a helper in the anonymous namespace. `TakeAllLines` runs `TakeLine` from the start of a text and collects each result with its copied text in a `TakenLine`. I prefer this to repeating a cursor loop in each test, because four tests need the same pass. The helper uses a 260-byte buffer like the other tests, and its `size` argument lets a case ask for less, so its comment states the limit of 260.

The helper also needs a bound. A cursor that never moved would otherwise make the test loop forever and fill the vector. I call `TakeLine` at most once more than `CountLines` reports, so a stuck cursor on `"abc"` yields two lines where one is wanted. The test then fails on the size instead of hanging. A correct pass on that text stops at the second call, which returns 0.

One point in the header needs care. It says that `TakeLine` returns 0 once the text has ended, but it does not say whether the empty line after a final CR LF is handed out first. `CountLines` counts that line, and a pass may reasonably either give it as an empty line or stop before it. I do not want a test to settle a question that the header leaves open, so each new expectation is written to hold under both readings.

For the line count this means closing the text before the pass. The `CountLines` loop keeps its present check, then appends `"x"` to the case and expects the pass to give `c.lines` lines. The appended character contains no LF, so the count does not change, and the last line is no longer empty. For `"\n\n\n"` the existing check expects 4, and the pass over `"\n\n\nx"` must give three empty lines and `"x"`, which is also 4. A reader that treated a run of line feeds as one line end would give fewer.

The dedicated test lists the exact sequence for five short texts that do not end in a line feed. They cover a single unterminated line, a CR inside a line, a blank line between two others, a cut line before a whole one, and a cut line at the very end. For each line taken I also call `GetLine` with the matching number and size and compare both the result and the text. Literal expectations alone would not show that the two functions agree, and a comparison alone could hide an error that they share, so I keep both.

The size comparison there uses `ASSERT_EQ`, because the loop after it indexes `c.want` with the same index as `taken`. If the sizes differed and the test went on, it could read past the end of the expected lines. Two matching cases go into the `GetLine` table: line 2 of `"abcdef\r\nxyz"` at size 4, and the blank line 2 of `"a\r\n\r\nb"`. They pin down that a cut line does not disturb the numbering and that a blank line counts as a line of its own.

`FindLastLine` searches from the end, so a pass from the start is a useful independent check. `LastWrittenLine` returns the number of the last taken line that holds something other than spaces and tabs, or 0 when there is none. That number must equal `c.number`, and when it is above 0 the text of that line must equal `c.want`. For `"a\r\nb"` both directions lead to line 2 with `"b"`. A trailing empty line is blank, so it makes no difference whether the pass hands it out.

The plan gets a similar check. The header defines `lines` as the record count plus 1, with the records ending at the last non-blank line. The last written line of a pass must therefore be `plan.lines - 1`, for cut-short logs too. Comparing against `plan.uninstallerLine` would not work for those logs, because that field is 0 when `cutShort` is set. Comparing the raw number of taken lines would not work either, since blank lines after the last record are not records.

Every existing assertion keeps its expected value, and the only new include is `<vector>`. I considered checking the cursor's address after each call, but the header does not say where it stands once the text has ended, and it does not say what the buffer holds when the result is 0. The tests therefore look only at the lines handed out and at where the pass stops, which is what a caller of `TakeLine` depends on.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "setup/uninstall/uninstall_log.h"
 
@@ -16,6 +17,37 @@
     "ZARVEL Uninstall\r\n"
     "C:\\WINDOWS\\zarvel_u.exe\r\n";
 
+// One line as TakeLine hands it out.
+struct TakenLine {
+  int32_t result;
+  std::string text;
+};
+
+// The lines one pass of TakeLine gives, each cut to size (260 at most).
+// Stops one line past CountLines, so a cursor that stands still shows as a
+// line too many and not as a test that never ends.
+std::vector<TakenLine> TakeAllLines(const char* text, int32_t size) {
+  std::vector<TakenLine> taken;
+  const int32_t lines = CountLines(text);
+  const char* cursor = text;
+  for (int32_t i = 0; i <= lines; ++i) {
+    char buffer[260] = "";
+    const int32_t result = TakeLine(&cursor, buffer, size);
+    if (result == 0) break;
+    taken.push_back({result, buffer});
+  }
+  return taken;
+}
+
+// The number of the last line that holds anything but blanks, 0 when there
+// is none.
+int32_t LastWrittenLine(const std::vector<TakenLine>& taken) {
+  for (std::size_t i = taken.size(); i > 0; --i) {
+    if (taken[i - 1].text.find_first_not_of(" \t") != std::string::npos) return static_cast<int32_t>(i);
+  }
+  return 0;
+}
+
 }  // namespace
 
 TEST(UninstallLog, CountLinesIsOnePlusLineFeeds) {
@@ -29,7 +61,13 @@
       {"\n\n\n", 4},
       {SevenRecords, 8},
   };
-  for (const Case& c : cases) EXPECT_EQ(CountLines(c.text), c.lines) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CountLines(c.text), c.lines) << c.text;
+    // With text on the last line, one pass hands out just as many.
+    const std::string closed = std::string(c.text) + "x";
+    const std::vector<TakenLine> taken = TakeAllLines(closed.c_str(), 260);
+    EXPECT_EQ(static_cast<int32_t>(taken.size()), c.lines) << c.text;
+  }
 }
 
 TEST(UninstallLog, GetLineStopsAtCrLfOrNulAndRefusesOutOfRange) {
@@ -47,12 +85,37 @@
       {"a\rb\nc", 2, 260, 1, "c"},
       {"abcdef\r\n", 1, 4, LineCut, "abc"},  // at most size - 1 bytes, and says so
       {"abc\r\n", 1, 4, LineWhole, "abc"},
+      {"abcdef\r\nxyz", 2, 4, LineWhole, "xyz"},  // the cut line before it is still one line
+      {"a\r\n\r\nb", 2, 260, LineWhole, ""},
       {"", 1, 260, 1, ""},
   };
   for (const Case& c : cases) {
     char buffer[260] = "untouched";
     EXPECT_EQ(GetLine(c.text, c.n, buffer, c.size), c.ok) << c.n;
     EXPECT_STREQ(buffer, c.want) << c.n;
+  }
+}
+
+TEST(UninstallLog, TakeLineHandsOutEachLineOnceAsGetLineCopiesIt) {
+  struct Case { const char* text; int32_t size; std::vector<TakenLine> want; };
+  const Case cases[] = {
+      {"abc", 260, {{LineWhole, "abc"}}},
+      {"a\rb\nc", 260, {{LineWhole, "a"}, {LineWhole, "c"}}},
+      {"a\r\n\r\nb", 260, {{LineWhole, "a"}, {LineWhole, ""}, {LineWhole, "b"}}},
+      // The rest of a cut line is skipped, not handed out as a line.
+      {"abcdef\r\nxyz", 4, {{LineCut, "abc"}, {LineWhole, "xyz"}}},
+      {"xyz\r\nabcdef", 4, {{LineWhole, "xyz"}, {LineCut, "abc"}}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<TakenLine> taken = TakeAllLines(c.text, c.size);
+    ASSERT_EQ(taken.size(), c.want.size()) << c.text;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+      EXPECT_EQ(taken[i].result, c.want[i].result) << c.text;
+      EXPECT_EQ(taken[i].text, c.want[i].text) << c.text;
+      char buffer[260] = "untouched";
+      EXPECT_EQ(GetLine(c.text, static_cast<int32_t>(i) + 1, buffer, c.size), taken[i].result) << c.text;
+      EXPECT_STREQ(buffer, taken[i].text.c_str()) << c.text;
+    }
   }
 }
 
@@ -71,6 +134,13 @@
     EXPECT_EQ(FindLastLine(c.text, buffer, sizeof buffer), c.ok) << c.text;
     EXPECT_STREQ(buffer, c.want) << c.text;
     EXPECT_EQ(LastLineNumber(c.text), c.number) << c.text;
+    // A pass from the start comes to the same line.
+    const std::vector<TakenLine> taken = TakeAllLines(c.text, sizeof buffer);
+    const int32_t last = LastWrittenLine(taken);
+    EXPECT_EQ(last, c.number) << c.text;
+    if (last > 0) {
+      EXPECT_EQ(taken[last - 1].text, c.want) << c.text;
+    }
   }
 }
 
@@ -101,6 +171,8 @@
     EXPECT_EQ(plan.keyLine, c.keyLine) << c.text;
     EXPECT_EQ(plan.cutShort, c.cut) << c.text;
     EXPECT_EQ(plan.uninstallerLine, c.cut ? 0 : c.lines - 1) << c.text;
+    // The last record of the plan is the last one a single pass finds.
+    EXPECT_EQ(LastWrittenLine(TakeAllLines(c.text.c_str(), 260)), plan.lines - 1) << c.text;
   }
 }
 
